The brush's preview is wrong while Shift is held. Shift+click paints the whole line from the cell painted last. The overlay still shows only the current tile or stamp at the pointer, so the user learns where a long line falls only after it is painted.

With Shift held, the overlay should mark the map cells that a click would write. Each copy of a stamp with several tiles should be framed, and random mode should mark the line's cells. When Alt would pick a tile instead, no line should appear. Painting itself and the preview without Shift must stay as they are.

The brush has two descriptions of what a press does, and they disagree. In `press`, the line starts at `*m_last` when the event carries `Qt::ShiftModifier` and a cell was painted before, and at the pressed cell otherwise. In `addOverlay`, the cells come from `QRect(cell, QSize(stamp.width, stamp.height))`, which depends only on the pointer and the stamp's size. Nothing there looks at Shift or at `m_last`.

That makes the preview false in the case where it would help most. A single cell is easy to aim, but a line of a hundred cells is not, because its slope decides which cells Bresenham's walk passes through. The header describes the overlay as what a click would paint, and with Shift held that does not hold today.

Take a tile size of 16 by 16, a current tile that is not part of a larger stamp, `m_last` at (2, 2) and the pointer at (6, 2). A Shift+click paints the five cells from (2, 2) to (6, 2). The present overlay asks `m_preview` for one cell at (6, 2) and says nothing of the other four. With the change, a translucent fill covers the level pixels from (32, 32), 80 wide and 16 high, and the tile still shows at (6, 2), since the line really ends there.

The first question is how `addOverlay` learns that Shift is down. It receives no event, and the header declares no member that keeps the modifiers, so remembering them would mean changing the class. `QGuiApplication::keyboardModifiers()` answers it without new state: it reports the modifiers as of the last input events the application handled. Pointer moves are such events, so a move with Shift held gives the right answer.

The limit of that choice is when the overlay is asked for again. Pressing or releasing Shift with the pointer at rest probably refreshes nothing by itself, so the line appears or goes with the next event that refreshes the overlay. I accept this, because the user moves the pointer to aim the line anyway. A refresh on the key itself would belong to the code that receives keys, not to this tool.

The rule for the start of the line should exist once. I move it into a small helper, `StrokeStart`, which takes the modifiers, the last cell and the pressed cell, and both `press` and `addOverlay` use it. For `press` the result is the same as now: Shift with a last cell gives that cell, and everything else gives the pressed one. If the rule changes later, the preview follows.

Stamps with several tiles need the same care. `stampLine` asks `StampSteps` for the places, passing `m_placed.value_or(line.front())` and a flag that is true when the first place is included. The preview has to pass exactly the same arguments, including an `m_placed` left from an earlier stroke, because I do not want to assume that `StampSteps` ignores it when the first place is included. So that call becomes `StampPlaces`, which both sides share. The preview passes true for the flag, as `press` does, and never writes `m_placed`.

For such a stamp I do not keep the old preview at the pointer. The places lie a stamp's width or height apart along the line, so the last one need not be the pointer's cell. With a stamp three tiles wide and one high, and a line from (2, 2) to (6, 2), the places are probably (2, 2) and (5, 2), while the present preview shows the stamp at (6, 2). Instead each copy gets a frame in the `Cells` style over the fill, which shows how the copies fall.

Random mode writes one tile into each cell of the line, chosen when it paints. The tiles cannot be foretold, so the fill over the line's cells is all that can honestly be shown. The frame it has today is as large as the stamp, and at the end of a line it would claim cells that the click leaves alone. I therefore leave that frame out while a line is shown and keep it otherwise.

For the drawing itself, the overlay offers `pointerFills`, `pointerOutline` and `pointerBlock`. An outline is held through a shared pointer, so one built afresh each time would never compare equal to the last, and I would have to cache it. A block would mean assembling a sparse line into a rectangle of tiles. A `TOverlayFill` holds a `QRegion` and a colour and compares by value, so an overlay made again for the same line equals the one before. It also belongs to the parts that follow the pointer, which a scrolled view drops. I use the existing `HoverFill` colour rather than invent another.

The region is built from one rectangle per place, not one per written tile, so a large stamp costs no more than a small one. Each rectangle is cut to the map first, because painting writes nothing outside it. If the line runs from (1022, 5) to (1026, 5), only (1022, 5) and (1023, 5) are filled, since the map has 1024 columns. When no part lies on the map, the region is empty and no fill is added. The map's rectangle becomes one constant, and the test in `paintLine` that drops outside cells uses it too, with the same result as its four comparisons.

Alt needs a decision. In `press`, a brush without a fixed tile lets `pickOnAltPress` act first, so Alt+Shift+click picks a tile and paints no line. The preview then stays as it is now. A brush with a fixed tile, such as the eraser, skips that picking, so its line shows even with Alt held. This is the same condition on `fixedTile()` that `press` uses, and a fixed tile also ignores random mode, as it does in `paintLine`.

When the last cell is the pointer's own cell, or no cell was painted yet, the start equals the pressed cell and the code falls through to the present preview. That matters just after a Shift+click: Shift is still down and the pointer rests on the line's end, so the overlay looks as it does today. A stamp with several tiles also keeps its translucent tiles there.

A test should paint a cell, move the pointer with Shift held, and compare the region in `pointerFills` with the cells that the click then writes, for a single tile, a stamp with several tiles and random mode. It should also check that a line crossing the map's edge is cut there, that Alt+Shift shows no fill for the plain brush, and that without Shift `pointerFills` stays empty. The test must send its move as a real input event or otherwise set the application's modifiers, because a bare `TPointerEvent` does not reach `QGuiApplication::keyboardModifiers()`.

@@ -8,9 +8,52 @@
 #include "Overlay.h"
 #include "SurfaceContext.h"
 
+#include <QGuiApplication>
+#include <QRegion>
 #include <cstdlib>
 #include <map>
 #include <random>
+
+namespace {
+
+constexpr QRect MapCells(0, 0, MapColumns, MapRows);
+
+// Where a press at cell starts painting: with Shift at the cell painted last, if there is one.
+// The press and the preview of it both ask here.
+QPoint StrokeStart(Qt::KeyboardModifiers modifiers, const std::optional<QPoint>& last, QPoint cell)
+{
+    return (modifiers & Qt::ShiftModifier) ? last.value_or(cell) : cell;
+}
+
+// Where the stamp is laid along the line; placed is where it was laid last, if it was.
+std::vector<QPoint> StampPlaces(const TStamp& stamp, const std::vector<QPoint>& line,
+                                const std::optional<QPoint>& placed, bool withFrom)
+{
+    // A stroke's first stamp lies at its first cell; the later ones a stamp's size apart.
+    const bool first = withFrom || !placed;
+    return StampSteps(stamp, line, placed.value_or(line.front()), first);
+}
+
+// Marks the cells of the map that pieces of this size cover, one laid with its top-left cell at
+// each place; framed puts a frame round each piece too.
+void AddPieces(TOverlay& overlay, const TViewport& viewport, const std::vector<QPoint>& places,
+               QSize size, bool framed)
+{
+    QRegion area;
+    for (QPoint place : places) {
+        const QRect onMap = QRect(place, size).intersected(MapCells);
+        if (onMap.isEmpty())
+            continue;
+        const QRect pixels = viewport.levelPixelRect(onMap);
+        area += pixels;
+        if (framed)
+            overlay.pointerFrames.push_back({pixels, TFrameStyle::Cells});
+    }
+    if (!area.isEmpty())
+        overlay.pointerFills.push_back({area, HoverFill});
+}
+
+} // namespace
 
 std::vector<QPoint> LineCells(QPoint from, QPoint to)
 {
@@ -69,10 +112,8 @@
     if (!fixedTile() && pickOnAltPress(event))
         return;
     m_stroking = true;
-    // The stroke starts at the pressed cell, or with Shift at the cell painted last.
-    const QPoint cell = pointerCell();
-    const bool line = (event.modifiers & Qt::ShiftModifier) && m_last;
-    paintLine(line ? *m_last : cell, cell, true);
+    const QPoint cell = pointerCell();
+    paintLine(StrokeStart(event.modifiers, m_last, cell), cell, true);
     m_pressedAt = cell;
 }
 
@@ -109,12 +150,31 @@
     const TViewport viewport = m_context.viewport();
     const QPoint cell = pointerCell();
     const TStamp stamp = fixedTile() ? TStamp::single(*fixedTile()) : s.currentStamp();
-    const QRect cells(cell, QSize(stamp.width, stamp.height));
-    if (fixedTile() || !s.RandomMode) {
+    const QSize stampSize(stamp.width, stamp.height);
+    const bool random = !fixedTile() && s.RandomMode;
+    // With Shift a click paints a line, unless Alt makes it pick a tile.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool picks = !fixedTile() && (held & Qt::AltModifier);
+    const QPoint from = picks ? cell : StrokeStart(held, m_last, cell);
+    if (from != cell) {
+        const std::vector<QPoint> line = LineCells(from, cell);
+        if (!random && !stamp.isSingle()) {
+            // The last stamp need not lie at the pointer's cell: the frames show where each does.
+            AddPieces(overlay, viewport, StampPlaces(stamp, line, m_placed, true), stampSize,
+                      true);
+            return;
+        }
+        AddPieces(overlay, viewport, line, QSize(1, 1), false);
+        // Random mode writes one tile into each cell of the line, not a stamp at its end.
+        if (random)
+            return;
+    }
+    const QRect cells(cell, stampSize);
+    if (!random) {
         m_preview.add(overlay, viewport, stamp, cells, cell, true);
         return;
     }
-    const QRect onMap = cells.intersected(QRect(0, 0, MapColumns, MapRows));
+    const QRect onMap = cells.intersected(MapCells);
     if (!onMap.isEmpty())
         overlay.pointerFrames.push_back({viewport.levelPixelRect(onMap), TFrameStyle::Cells});
 }
@@ -142,8 +202,7 @@
         return;
     }
     std::erase_if(cells, [&](QPoint cell) {
-        return (cell == from && !withFrom) || cell.x() < 0 || cell.x() >= MapColumns ||
-               cell.y() < 0 || cell.y() >= MapRows;
+        return (cell == from && !withFrom) || !MapCells.contains(cell);
     });
     pushPiece(cells, fixedTile().value_or(std::uint8_t(m_context.state.CurrentTile & 0xff)));
 }
@@ -156,10 +215,8 @@
         std::vector<QPoint> cells(line.begin() + (withFrom ? 0 : 1), line.end());
         return RandomCells(stamp, cells, random);
     }
-    // A stroke's first stamp lies at its first cell; the later ones a stamp's size apart.
-    const bool first = withFrom || !m_placed;
     std::vector<TStampCell> laid;
-    for (QPoint place : StampSteps(stamp, line, m_placed.value_or(line.front()), first)) {
+    for (QPoint place : StampPlaces(stamp, line, m_placed, withFrom)) {
         std::vector<TStampCell> cells = StampCells(stamp, place);
         laid.insert(laid.end(), cells.begin(), cells.end());
         m_placed = place;
